The size passed to `xmlHashCreate` and `xmlHashCreateDict` is documented as an approximate number of entries, but it is used as a number of slots. Since the array is kept at most 3/8 used, a table created for 1000 entries has to be rebuilt long before it holds them. A positive size should give a first array that takes that many entries without a rebuild, up to the existing ceiling on the first allocation. Such tables may start with a larger array. Sizes below 1 keep today's default, and copying a table must not inflate its initial size.

The public header describes the argument of `xmlHashCreate` as the number of entries the table is sized for. The present code does something else with it. It doubles `want` from `kMinSlots` until `want` is at least `size`, and stores the result in `wanted`, which `roomForOne` passes to `relayout` as a slot count. An estimate of entries is therefore treated as a number of slots.

That matters because of the load limit in `roomForOne`. One more entry is accepted without further work only while `(used + 1) * 8 <= size * 3`, so an array never takes as many entries as it has slots before the limit is hit. A caller who states the right number up front still pays for at least one re-layout once the estimate is more than a few entries. A re-layout means a second allocation plus moving every live entry, and avoiding it is the reason to give an estimate at all.

Take `xmlHashCreate(1000)`. Today `want` stops at 1024. The limit for 1024 slots is 384 entries, since 384 * 8 and 1024 * 3 are both 3072, so the 385th insertion finds no room within the limit. The live entries are then well past a quarter of the array, so it grows while barely a third of the announced entries are in. With the load limit applied to the estimate, 1000 * 8 is 8000, 2048 slots allow only 6144, and 4096 allow 12288. The first array gets 4096 slots and all 1000 entries fit. A small case shows the same thing: for 10 entries the code picks 16 slots today, which take 6 entries, whereas the new rule picks 32, which take 12.

I want the limit to exist in one place. If I only multiplied the estimate by some factor in `xmlHashCreate`, the factor and the 3/8 in `roomForOne` could drift apart, and the promise would quietly break when someone tunes the load. So the comparison becomes `withinLoad`, which both `roomForOne` and the new `firstSlots` use. `roomForOne` keeps exactly the same condition, so the point at which an existing array is rebuilt does not move. Relaxing the limit for tables with an estimate would also avoid rebuilds, but it would lengthen probes, which is what the limit is there to prevent.

Sizes below 1 need separate treatment. Today they turn into 256 and come out as 256 slots. If 256 were now read as an entry count, every default table would start at 1024 slots, although its creator never asked for that. The validation tables and the XPath variables table are created with 0, so this is a common case. `kDefaultSize` therefore becomes `kDefaultSlots`, and `firstSlots` returns it directly.

The doubling already stops at `1u << 20` slots, and I keep that ceiling under the name `kMaxFirstSlots`, so a wildly wrong estimate cannot demand an unbounded first array. At that size the limit allows 393216 entries, so a larger estimate still leads to a re-layout as the table fills. The price of the change is memory: a caller who overestimates gets a bigger array than before. It is still allocated only on the first insertion, because `roomForOne` calls `relayout` with `wanted` only when `slots` is null.

`xmlHashCopy` has to change as well. It passes the source's `wanted` to `xmlHashCreate`, which works today because a power of two passes through the doubling unchanged. Under the new meaning, a copy of an empty default table would ask for 256 entries and get 1024 slots, and each further copy of an empty copy would grow again. The copy is therefore created with 0 and then takes over `wanted` directly, which is a slot count already.

A test can install counting allocation hooks and create a table without a dictionary for 1000 entries. It should then add 1000 distinct keys and check that only one allocation is large enough to be an array. Estimates of 3 and 4 pin the boundary, because 8 slots take exactly 3 entries and 4 entries need 16. A copy of an empty default table, filled with one key, should allocate the same array size as the source does for its first key.

@@ -7,7 +7,9 @@
 // leaves a tombstone, which never moves another entry: a scanner may
 // therefore remove what it is handed (or anything else) and the scan still
 // visits every remaining entry exactly once.  The array is allocated on the
-// first insertion, so an empty table costs only its record.
+// first insertion, so an empty table costs only its record.  An entry count
+// given at creation sizes that first array so that this many entries go in
+// without a re-layout, up to a ceiling (kMaxFirstSlots).
 //
 // Each key component is read once, length and head together (no strlen
 // for short ones), and hashed with the dictionary's string hash, which is
@@ -35,8 +37,9 @@
 const xmlChar kTombByte = 0;
 const xmlChar *const kTomb = &kTombByte;
 
-constexpr int kDefaultSize = 256;
+constexpr uint32_t kDefaultSlots = 256;  // first array without an entry count
 constexpr uint32_t kMinSlots = 8;
+constexpr uint32_t kMaxFirstSlots = 1u << 20;  // first array at most
 constexpr uint32_t kMaxSlots = 1u << 30;
 constexpr uint64_t kNullComponent = 0x9e3779b97f4a7c15ull;
 
@@ -216,6 +219,21 @@
     }
 }
 
+// Whether `used` entries (tombstones included) stay within the load limit
+// of an array of `size` slots.  At most 3/8 used: at that load most lookups
+// end on their first or second slot.
+inline bool withinLoad(uint64_t used, uint64_t size) { return used * 8 <= size * 3; }
+
+// Slot count of the first array of a table meant for `entries` entries: the
+// smallest that takes them all within the load limit, but no more than
+// kMaxFirstSlots (a larger table grows as it fills).
+uint32_t firstSlots(int entries) {
+    if (entries < 1) return kDefaultSlots;
+    uint32_t slots = kMinSlots;
+    while (slots < kMaxFirstSlots && !withinLoad(uint64_t(entries), slots)) slots *= 2;
+    return slots;
+}
+
 // Rebuilds the array with `size` slots, dropping tombstones.  On failure
 // the table is left as it was.
 bool relayout(xmlHashTable *t, uint32_t size) {
@@ -238,9 +256,7 @@
 bool roomForOne(xmlHashTable *t) {
     if (!t->slots) return relayout(t, t->wanted);
     uint64_t size = uint64_t(t->mask) + 1;
-    // At most 3/8 used: at that load most lookups end on their first or
-    // second slot.
-    if ((uint64_t(t->used) + 1) * 8 <= size * 3) return true;
+    if (withinLoad(uint64_t(t->used) + 1, size)) return true;
     if (!t->scanning) {
         // Grow when live entries fill a quarter of the array, else just
         // sweep out the tombstones at the same size (which leaves room for
@@ -372,10 +388,7 @@
 xmlHashTablePtr xmlHashCreate(int size) {
     auto *t = allocZeroed<xmlHashTable>();
     if (!t) return nullptr;
-    if (size < 1) size = kDefaultSize;
-    uint32_t want = kMinSlots;
-    while (want < uint32_t(size) && want < (1u << 20)) want *= 2;
-    t->wanted = want;
+    t->wanted = firstSlots(size);
     t->seed = __xmlRandom();
     t->hseed = hashSeed(t->seed);
     return t;
@@ -476,8 +489,9 @@
 
 xmlHashTablePtr xmlHashCopy(xmlHashTablePtr table, xmlHashCopier copier) {
     if (!table || !copier) return nullptr;
-    xmlHashTable *copy = xmlHashCreate(int(table->wanted));
+    xmlHashTable *copy = xmlHashCreate(0);
     if (!copy) return nullptr;
+    copy->wanted = table->wanted;  // a slot count, not an entry count
     if (!table->slots) return copy;
     // Same seed and size: every entry keeps its hash and its place, so the
     // array is copied as it stands and only the keys are duplicated.  All
